When a program file goes over the size limit, the save is refused with a message that says only "plus de 10 Mio, enlevez-en une partie". The user learns neither how far over the limit the program is nor where the bulk lies, so cutting it down is guesswork. After the present wording, the refusal should give the file's size in Mio, and that size must never read as exactly 10. When a workspace with several procedures is saved, the message should also name the procedure that takes the most room and give its share. What is accepted or refused must not change.

Both overloads of `ProgramWriter::save` compare `bytes.size()` with `ProgramFormat::MaxFileSize` and return the same fixed sentence when the bytes are over. That sentence gives the limit and tells the user to remove a part, but the actual size, which is known at that moment, is dropped. The overload that receives a `WorkspaceData` also has every procedure in hand, and it says nothing about which one is responsible.

The two cases differ in what they know. The `QByteArray` overload has only bytes, so it can report the total and nothing more. The `WorkspaceData` overload can add the largest procedure. I therefore want one helper that builds the refusal from the path, the size and an optional extra fragment, and both overloads will use it. The present French sentence stays as it is, under the same translation key, and the new text follows it. An existing translation of that sentence keeps working, and so does a check that looks for part of it.

The size needs careful rounding. The limit is 10 * 1024 * 1024, which is 10485760 bytes, and a file of 10485761 bytes is refused. Ordinary rounding to one decimal would print "10,0" for it, right beside "plus de 10 Mio", which looks like a contradiction. Rounding up to the next tenth with integer arithmetic gives 101 tenths, so the message reads "10,1". Any refused size then shows at least 10,1. I format the number with the French `QLocale`, because the sentence is in French and its decimal comma should not depend on the machine's settings. `QLocale::formattedDataSize` would be shorter, but it does not round up.

For the largest procedure, counting nodes would be cheap but misleading, since each node carries a `text` of any length. Serialising the procedure is the honest measure, and `procedureObject` already builds its JSON. The output is indented, however, so a procedure serialised alone has less leading space on every line than it has in the file. With many short nodes that difference is considerable. I wrap the object in an array under `F::Procedures` inside a root object, which puts it at the same nesting level as in the real file. The wrapper adds only a few constant bytes, the same for every procedure, so it cannot change the ranking.

Take a workspace of two procedures whose file is 12000000 bytes, where the larger one, "Escalier", measures 11000000 bytes. Today the reason ends at "enlevez-en une partie". With the change it goes on with " ; il fait 11,5 Mio, dont 10,5 Mio pour « Escalier »". If the same 12000000 bytes go through the `QByteArray` overload, the reason ends at "il fait 11,5 Mio", because no procedure is known there.

With a single procedure, naming it would tell the user nothing, so the fragment stays empty below two procedures. If two procedures tie, the first in order is named. A name containing "%1" is harmless: the fragment fills its size and name in one `arg` call, and `notSaved` likewise passes the path and the reason together. I print the name whole, and captions are probably short enough for that.

Serialising each procedure a second time costs something, but it happens only once the save has already been refused for its size. An ordinary save does no extra work. The comparisons with `MaxFileSize` keep their bounds, so the same files are accepted as before. `RecoveryFile.cpp` only tests whether the returned text is empty, so a longer message does not affect it.

A test should save a workspace of two procedures, one of them far larger, and check that the message still contains the old sentence, names the larger procedure and leaves the existing file untouched. A second case should pass 10485761 bytes to the `QByteArray` overload and expect "10,1 Mio", which pins the rounding. A third should use one oversized procedure and check that the size appears without any "dont" part.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace F = ProgramFormat::Field;
@@ -59,6 +60,47 @@
                                        "Aucun fichier n'a été modifié.")
         .arg(QDir::toNativeSeparators(path), why);
 }
+
+// A size in Mio, to one decimal. Rounded up, so that a file just over the limit does not
+// read as the limit itself.
+QString inMio(qint64 size)
+{
+    constexpr qint64 Mio = 1024 * 1024;
+    const qint64 tenths = (size * 10 + Mio - 1) / Mio;
+    return QLocale(QLocale::French).toString(double(tenths) / 10.0, 'f', 1);
+}
+
+// The refusal of a file of that size; `share` says what takes the room, when it is known.
+QString tooBig(const QString& path, qint64 size, const QString& share = {})
+{
+    const QString why = QCoreApplication::translate(
+        "ProgramWriter", "il est trop gros pour un fichier du Quimbol "
+                         "(plus de 10 Mio), enlevez-en une partie");
+    const QString total =
+        QCoreApplication::translate("ProgramWriter", " ; il fait %1 Mio").arg(inMio(size));
+    return notSaved(path, why + total + share);
+}
+
+// The procedure that takes the most room, for the end of tooBig's message; empty when
+// there is no other to tell it from.
+QString heaviestShare(const WorkspaceData& workspace)
+{
+    if (workspace.procedures.size() < 2)
+        return {};
+    QString name;
+    qint64 most = 0;
+    for (const ProcedureData& procedure : workspace.procedures) {
+        // Nested as in the file: alone, its lines would be less indented.
+        const QJsonObject root{{F::Procedures, QJsonArray{procedureObject(procedure)}}};
+        const qint64 size = QJsonDocument(root).toJson(QJsonDocument::Indented).size();
+        if (size > most) {
+            most = size;
+            name = procedure.name;
+        }
+    }
+    return QCoreApplication::translate("ProgramWriter", ", dont %1 Mio pour « %2 »")
+        .arg(inMio(most), name);
+}
 } // namespace
 
 QString ProgramWriter::save(const QString& path, const WorkspaceData& workspace)
@@ -67,9 +109,7 @@
     // A file saved is a file that opens: what the reader would refuse is not written, and
     // the old file stays.
     if (bytes.size() > ProgramFormat::MaxFileSize)
-        return notSaved(path, QCoreApplication::translate(
-                                  "ProgramWriter", "il est trop gros pour un fichier du Quimbol "
-                                                   "(plus de 10 Mio), enlevez-en une partie"));
+        return tooBig(path, bytes.size(), heaviestShare(workspace));
     if (const ProgramReader::Result read = ProgramReader::read(bytes); !read.workspace)
         return notSaved(path, QCoreApplication::translate(
                                   "ProgramWriter", "le Quimbol ne pourrait pas le rouvrir (%1)")
@@ -80,9 +120,7 @@
 QString ProgramWriter::save(const QString& path, const QByteArray& bytes)
 {
     if (bytes.size() > ProgramFormat::MaxFileSize)
-        return notSaved(path, QCoreApplication::translate(
-                                  "ProgramWriter", "il est trop gros pour un fichier du Quimbol "
-                                                   "(plus de 10 Mio), enlevez-en une partie"));
+        return tooBig(path, bytes.size());
     // A pipe or a device in the file's place is not replaced by a program.
     const QFileInfo target(path);
     if (target.exists() && !target.isDir() && !target.isFile())
